The grid tests do not cover copying a paper and pasting it into another exam, although `CopyPaper` and `PastePaper` are part of the paper store. The fixture can also put only paper 3 on the grid.

Cover a copy from one weekly exam pasted into another. The pasted paper must reach the other exam's two files under the name that exam shows, and the source paper must stay as it was. A grid that cannot be stored must not alter an earlier copy, and a pasted paper must not overwrite another copy of the suite's save unasked. A mistake here could put the wrong name on a paper or lose a teacher's work.

The fixture is built around one exam. `chooseNewPaper` puts the subject in use, calls `choose(3)`, and then runs the selection, clear, open and show calls. `paperFile` returns a path ending in `01wte03.dat`, and `storedPaper` decodes that file. This is enough for saving and showing a single paper, but a paste between exams needs a source and a target that both exist on disk. `CopyPaper` and `PastePaper` are called nowhere in these tests, so that is the gap I want to close.

The contract I rely on is the one `paperstore.h` states. `CopyPaper` puts the grid into a record as Save stores it and puts the column headings into a list, and it returns 1 with nothing changed when the grid cannot be stored. `PastePaper` puts that record and those headings on the grid while the exam keeps the name it shows. The last clause matters most, because the copied record carries the source exam's name and a careless paste would write it into the target's file.

The first step is to let the fixture open a second exam. Calling `chooseNewPaper` twice is not a good way to do it, because it also calls `subjectInUse`, which prepares the class and subject lists. Running that again over lists already in use may well create another set, so I prefer not to depend on it. I split the helper instead: `chooseNewPaper` puts the subject in use once and then opens exam 3 through `openExam`, which a test can call again for exam 4.

The order of calls inside the helper stays the same: subject, choice, selection, clear, open, show. Tests that call `chooseNewPaper` without arguments therefore still get exam 3 on the grid and its selection back. `openExam` also takes an optional `PaperAsShown` pointer, which it hands to `OpenPaperSettings`. Its default is `nullptr`, so the existing callers still open the paper without remembering what was shown.

The paths follow the same idea. `paperFile` and `storedPaper` take an exam number that defaults to 3, and `paperHeadingsFile` does the same for the headings file. The number is formatted to two digits with a leading zero, so 3 still gives `01wte03.dat` and 4 gives `01wte04.dat`. The tests that spell out `01wte03hdg.dat` can use the helper too, which keeps that name in one place. I do not call it `headingsFile`, because the two-copies test already has a local variable of that name, and initialising the local from a function it hides would not compile.

The main test fills exam 3 with values that take different forms in the box and in the record. Cell column 2, row 1 is typed as `1, 3,5`, which is kept as `135` padded to ten characters. Cell column 3, row 2 is emptied, which must not be confused with a free cell. A code, a duration, marks, a row of menu numbers and the headings of PO columns 1 and 16 complete the paper. I save it first, so that the comparison later is between two records decoded from disk.

Today the helper can only return to paper 3, so a paste there would leave the name at `3. Week 3` whether or not `PastePaper` protects it. With exam 4 open the two outcomes differ: the copied record holds `3. Week 3` padded to twenty characters, while the box must still show `4. Week 4` after the paste. I trim the box's text in that check, because the header promises the name and says nothing about padding in the box. The stored field has a fixed width of twenty characters, so there I compare the padded value exactly.

A paste must also replace what the target had, not merge into it. Before pasting I type `2` into column 9, row 9 of exam 4 and give its first PO column the heading `Maths`. The source has that cell free and the heading `Verbs`, so afterwards the box must show `AV` and the heading must be `Verbs`. Without those two edits, a paste that skipped free cells or kept old headings could pass unnoticed.

Between the paste and the save I check that the file of exam 4 still has its earlier bytes and that it has no headings file. `PastePaper` is given a grid and a chain but no selection to save to, so writing belongs to `UpdatePaperHeadings`. After the save I compare every cell of the two records, row 0 included, together with the date, duration, marks and menu numbers. The two headings files must match byte for byte, and the file of exam 3 must be unchanged.

I considered comparing the two paper files whole after making the names equal. That would be shorter, but it would also cover the number fields, about which the copy promises nothing. A later, legitimate change that stored the paper number would then break this test for the wrong reason. Comparing the fields that the grid holds states the expectation more precisely.

A second, smaller test covers a name the teacher has typed. If exam 4 shows `Revision`, the paste must keep `Revision` and not return to the name in the chain. In the first test the name shown and the name in the chain are both `4. Week 4`, so that test alone cannot tell which of them `PastePaper` keeps. I check both the box and the stored record, and also that the copied question `4` has arrived.

The third test joins the paste with the protection against overwriting. I open exam 4 with a `PaperAsShown`, let a second grid save its own question there, and then paste and save. The paste does not read the file again, so the remembered bytes are still those from the opening, and the save must return `ChangedByAnother` and leave the other copy's bytes in place. With `overAnother` set it must return `Saved`, with `13` in the pasted cell and `AV` where the other copy had its question.

The refusal case fits into the loop that already tries five bad cells, such as `3,95` in column 4, row 2. There `StorePaper` returns 1 and the record keeps its bytes. I add a `CopyPaper` call with a record equal to the stored paper and a list holding one marker heading, and expect 1 with both unchanged. I do not count messages after it, because the header does not say how many boxes a refused copy shows. The existing check that the refused text stays in its box comes afterwards, so it now covers the copy as well.

I avoid one further assumption. The headings travel in a `QStringList`, and the header does not say at which index column 1 starts. I therefore pass the list from the copy to the paste unopened and check the headings on the grid and in the file. The opening comment of the tests gains a short statement about copying, so that it still describes what they cover.

@@ -4,6 +4,8 @@
  * record, and ShowPaper puts that record on the grid; StorePaper turns the boxes back into a
  * record, and UpdatePaperHeadings writes it together with the headings file. Results are compared
  * as file bytes or as a record decoded from disk, so a value that is right only in memory fails.
+ * CopyPaper and PastePaper carry a paper from one exam to another: the pasted paper must reach the
+ * other exam's files under that exam's own name.
  * The grid and the record are addressed in opposite orders: the grid's cell takes column then row,
  * the record's Cell takes row then column.
  */
@@ -21,24 +23,35 @@
 protected:
     // Paper 3 of the weekly tests chosen as the menu does: selection, clear, open, show.
     SelectionRecord chooseNewPaper() {
-        // The subject and the paper must be chosen first, because GetPaperSelection reads them
-        // from the chain. The record that OpenPaperSettings fills is what ShowPaper then puts on
-        // the cleared grid. The selection is returned because a later save needs it to know which
-        // paper it writes.
+        // The subject is put in use once per test. A test that needs a second exam of it calls
+        // openExam for that one.
         subjectInUse();
-        choose(3);
+        return openExam(3);
+    }
+    // Weekly exam `exam` of the subject in use, on the grid in place of the one shown before.
+    // `shown` remembers the paper as read, for a save that must not go over another copy's.
+    SelectionRecord openExam(int exam, PaperAsShown* shown = nullptr) {
+        // The paper must be chosen first, because GetPaperSelection reads it from the chain. The
+        // record that OpenPaperSettings fills is what ShowPaper then puts on the cleared grid. The
+        // selection is returned because a later save needs it to know which paper it writes.
+        choose(exam);
         SelectionRecord s;
         PaperRecord work;
         EXPECT_EQ(GetPaperSelection(s, work, chain), 0);
         ClearPaperGrid(grid);
-        EXPECT_EQ(OpenPaperSettings(context->fileList(), s, work, grid), 0);
+        EXPECT_EQ(OpenPaperSettings(context->fileList(), s, work, grid, shown), 0);
         EXPECT_EQ(ShowPaper(context->fileList(), grid, chain, work), 0);
         return s;
     }
-    // The two digits before the extension are the chosen paper's number: choosing 3 gives
-    // 01wte03.dat, and its headings go to 01wte03hdg.dat beside it.
-    QString paperFile() const { return weekly() + QStringLiteral("\\01wte03.dat"); }
-    PaperRecord storedPaper() const { return PaperRecord::decode(fileBytes(paperFile())); }
+    // The two digits after the type are the chosen paper's number: choosing 3 gives 01wte03.dat,
+    // and its headings go to 01wte03hdg.dat beside it.
+    QString paperFile(int exam = 3) const {
+        return weekly() + QStringLiteral("\\01wte%1.dat").arg(exam, 2, 10, QChar(u'0'));
+    }
+    QString paperHeadingsFile(int exam = 3) const {
+        return weekly() + QStringLiteral("\\01wte%1hdg.dat").arg(exam, 2, 10, QChar(u'0'));
+    }
+    PaperRecord storedPaper(int exam = 3) const { return PaperRecord::decode(fileBytes(paperFile(exam))); }
     // Column 1 is the lesson, columns 2 to 17 are PO columns 1 to 16, and column 18 holds the
     // row's menu numbers. Row 0 is the line of titles and totals, so rows 1 to 25 are the paper's
     // own.
@@ -140,8 +153,8 @@
     // The paper record carries the length of its headings record, and LoadPaperHeadings is given
     // that length, so the two files have to be written as a pair.
     EXPECT_EQ(stored.HeadingRecordLength, 116);
-    EXPECT_EQ(fileBytes(weekly() + QStringLiteral("\\01wte03hdg.dat")).size(), 116);
-    EXPECT_EQ(s.HeadingsPath, weekly() + QStringLiteral("\\01wte03hdg.dat"));
+    EXPECT_EQ(fileBytes(paperHeadingsFile()).size(), 116);
+    EXPECT_EQ(s.HeadingsPath, paperHeadingsFile());
     // The save also refreshes the totals in row 0: three questions in column 2, and none in column
     // 3, where the emptied cell and the free ones count for nothing.
     EXPECT_EQ(grid.text(PaperGrid::cell(2, 0)), QStringLiteral("3"));
@@ -164,7 +177,7 @@
 // written, until written over by choice.
 TEST_F(PaperGridTest, TwoCopiesNeverSaveOverEachOthersPaperUnasked) {
     const SelectionRecord chosen = chooseNewPaper();
-    const QString headingsFile = weekly() + QStringLiteral("\\01wte03hdg.dat");
+    const QString headingsFile = paperHeadingsFile();
     // Each copy has its own open files, grid and memory of what it was shown, so the two share
     // nothing but the files on disk.
     struct Copy {
@@ -247,7 +260,7 @@
     const QByteArray before = fileBytes(paperFile());
     // A directory standing where the headings file belongs makes that write fail. The paper file
     // must then keep its old bytes, or it would no longer agree with its headings.
-    ASSERT_TRUE(QDir().mkpath(host(weekly() + QStringLiteral("\\01wte03hdg.dat"))));
+    ASSERT_TRUE(QDir().mkpath(host(paperHeadingsFile())));
     type(2, 1, QStringLiteral("4"));
     PaperRecord work;
     // A mark to show that a failed save leaves the caller's record alone as well as the files.
@@ -296,7 +309,15 @@
         EXPECT_TRUE(dialogs->messages()[0].startsWith(QString::fromLatin1(c.says))) << dialogs->messages()[0].toStdString();
         EXPECT_EQ(UpdatePaperHeadings(context->fileList(), s, work, grid), plat::ShownSave::Failed);
         EXPECT_EQ(fileBytes(paperFile()), before);
-        EXPECT_FALSE(exists(weekly() + QStringLiteral("\\01wte03hdg.dat")));
+        EXPECT_FALSE(exists(paperHeadingsFile()));
+        // A copy is refused like a save, and what was copied before stays whole: the record and the
+        // headings both.
+        PaperRecord copied = storedPaper();
+        QStringList headings(QStringLiteral("copied before"));
+        EXPECT_EQ(CopyPaper(grid, copied, headings), 1) << c.text;
+        EXPECT_EQ(copied.encode(), kept);
+        ASSERT_EQ(headings.size(), 1);
+        EXPECT_EQ(headings[0], QStringLiteral("copied before"));
         // The refused text stays in its box, so the teacher can correct it instead of typing it
         // again.
         EXPECT_EQ(grid.text(PaperGrid::cell(c.column, c.row)), QString::fromLatin1(c.text));
@@ -335,6 +356,102 @@
     EXPECT_EQ(back.encode(), expected.encode());
 }
 
+TEST_F(PaperGridTest, ACopiedPaperIsPastedIntoAnotherExamUnderThatExamsName) {
+    SelectionRecord third = chooseNewPaper();
+    type(1, 1, QStringLiteral("3"));
+    type(2, 1, QStringLiteral("1, 3,5"));
+    type(3, 2, QString());
+    type(18, 1, QStringLiteral("01030507") + MenuNumbersPlaceholder().mid(8));
+    grid.setText(PaperGrid::ord(1), QStringLiteral("Glossary"));
+    grid.setText(QStringLiteral("cmbdur"), QStringLiteral("1H30M"));
+    grid.setText(QStringLiteral("cmbmar"), QStringLiteral("50M"));
+    grid.setHeading(1, QStringLiteral("Verbs"));
+    grid.setHeading(16, QStringLiteral("Nouns"));
+    PaperRecord work;
+    ASSERT_EQ(UpdatePaperHeadings(context->fileList(), third, work, grid), plat::ShownSave::Saved);
+    const QByteArray source = fileBytes(paperFile());
+    PaperRecord copied;
+    QStringList headings;
+    ASSERT_EQ(CopyPaper(grid, copied, headings), 0);
+    EXPECT_EQ(copied.Cell(1, 2), QStringLiteral("135       "));
+    // The copy carries the name of the exam it came from, so it is the paste that must keep it out.
+    EXPECT_EQ(copied.ExamName, QStringLiteral("3. Week 3           "));
+
+    SelectionRecord fourth = openExam(4);
+    const QByteArray before = fileBytes(paperFile(4));
+    // Exam 4's own question and heading, where exam 3 has a free cell and another heading: a paste
+    // replaces them and merges nothing.
+    type(9, 9, QStringLiteral("2"));
+    grid.setHeading(1, QStringLiteral("Maths"));
+    ASSERT_EQ(PastePaper(context->fileList(), grid, chain, copied, headings), 0);
+    EXPECT_EQ(grid.text(PaperGrid::examName()).trimmed(), QStringLiteral("4. Week 4"));
+    EXPECT_EQ(grid.text(PaperGrid::cell(2, 1)), QStringLiteral("1,3,5"));
+    EXPECT_EQ(grid.text(PaperGrid::cell(3, 2)), QString());
+    EXPECT_EQ(grid.text(PaperGrid::cell(9, 9)), QStringLiteral("AV"));
+    EXPECT_EQ(grid.heading(1), QStringLiteral("Verbs"));
+    EXPECT_EQ(grid.heading(16), QStringLiteral("Nouns"));
+    // Until a save the paste is on the grid only.
+    EXPECT_EQ(fileBytes(paperFile(4)), before);
+    EXPECT_FALSE(exists(paperHeadingsFile(4)));
+
+    ASSERT_EQ(UpdatePaperHeadings(context->fileList(), fourth, work, grid), plat::ShownSave::Saved);
+    const PaperRecord original = storedPaper(), pasted = storedPaper(4);
+    EXPECT_EQ(pasted.ExamName, QStringLiteral("4. Week 4           "));
+    for (int r = 0; r < PaperRecord::kRows; ++r)
+        for (int c = 1; c <= PaperRecord::kColumns; ++c)
+            EXPECT_EQ(pasted.Cell(r, c), original.Cell(r, c)) << r << ", " << c;
+    EXPECT_EQ(pasted.ExamDate, original.ExamDate);
+    EXPECT_EQ(pasted.Duration, original.Duration);
+    EXPECT_EQ(pasted.Marks, original.Marks);
+    EXPECT_TRUE(pasted.MenuNumbers == original.MenuNumbers);
+    EXPECT_EQ(fileBytes(paperHeadingsFile(4)), fileBytes(paperHeadingsFile()));
+    EXPECT_EQ(fileBytes(paperFile()), source);
+}
+
+TEST_F(PaperGridTest, APasteKeepsTheNameTypedForTheExamShown) {
+    chooseNewPaper();
+    type(2, 1, QStringLiteral("4"));
+    PaperRecord copied;
+    QStringList headings;
+    ASSERT_EQ(CopyPaper(grid, copied, headings), 0);
+    SelectionRecord fourth = openExam(4);
+    // Neither the copied name nor the one in the menu's list, so only the box can have given it.
+    grid.setText(PaperGrid::examName(), QStringLiteral("Revision"));
+    ASSERT_EQ(PastePaper(context->fileList(), grid, chain, copied, headings), 0);
+    EXPECT_EQ(grid.text(PaperGrid::examName()).trimmed(), QStringLiteral("Revision"));
+    PaperRecord work;
+    ASSERT_EQ(UpdatePaperHeadings(context->fileList(), fourth, work, grid), plat::ShownSave::Saved);
+    EXPECT_EQ(storedPaper(4).ExamName.trimmed(), QStringLiteral("Revision"));
+    EXPECT_EQ(storedPaper(4).Cell(1, 2).trimmed(), QStringLiteral("4"));
+}
+
+TEST_F(PaperGridTest, APastedPaperIsNotSavedOverAnotherCopysUnasked) {
+    chooseNewPaper();
+    type(2, 1, QStringLiteral("1,3"));
+    PaperRecord copied, work;
+    QStringList headings;
+    ASSERT_EQ(CopyPaper(grid, copied, headings), 0);
+    PaperAsShown shown;
+    SelectionRecord fourth = openExam(4, &shown);
+    // Another copy of the suite saves a question into exam 4 after it was shown here.
+    FileList opened;
+    PaperGrid other;
+    SelectionRecord theirs = fourth;
+    ClearPaperGrid(other);
+    ASSERT_EQ(ShowPaper(opened, other, chain, storedPaper(4)), 0);
+    other.setText(PaperGrid::cell(3, 1), QStringLiteral("2"));
+    ASSERT_EQ(UpdatePaperHeadings(opened, theirs, work, other), plat::ShownSave::Saved);
+    const QByteArray savedByOther = fileBytes(paperFile(4));
+
+    // The paste fills the grid but reads no file, so the paper remembered is still the older one.
+    ASSERT_EQ(PastePaper(context->fileList(), grid, chain, copied, headings), 0);
+    EXPECT_EQ(UpdatePaperHeadings(context->fileList(), fourth, work, grid, &shown), plat::ShownSave::ChangedByAnother);
+    EXPECT_EQ(fileBytes(paperFile(4)), savedByOther);
+    ASSERT_EQ(UpdatePaperHeadings(context->fileList(), fourth, work, grid, &shown, true), plat::ShownSave::Saved);
+    EXPECT_EQ(storedPaper(4).Cell(1, 2).trimmed(), QStringLiteral("13"));
+    EXPECT_EQ(storedPaper(4).Cell(1, 3).trimmed(), QStringLiteral("AV"));
+}
+
 TEST_F(PaperGridTest, ClearingEmptiesTheGridButKeepsTheLessonTips) {
     grid.setHint(PaperGrid::cell(1, 3), QStringLiteral("5. Nouns"));
     grid.setText(PaperGrid::cell(9, 9), QStringLiteral("1,2"));
